The test for tries that are ended early, by the caller's word or by a stop request, only covers a port that opens with no unit answering. Nothing checks what is reported when the one try made could not open the port at all, because it does not exist or because another program holds it. A person who stops after the first rate should still be told that real cause, and must not be told that the port opened. Please cover both port problems for both ways of ending, and keep the present checks as they are.

The test AtTheCallersWordOrAStopRequest runs two cases, Caller and StopRequest, which differ in who ends the tries. Everything else is fixed. The unit is set to 9600 baud, the link is always sent to unit.Port(), and the expected cause is always "the port opened, but no unit answered at 38400 baud" with portOpenedEachTry true. So the only situation in which an early end is ever observed is the one where the port itself is fine.

That leaves out the other half of what ConnectAtUnitRates reports. RateFallback documents portOpenedEachTry as meaning that the port is not the problem, and a program would probably choose its advice to the user from it. If the function built its cause from the rates tried and overlooked that the single try never opened the port, the two present cases would still pass. With only one try made there is also no second failure to compare with, so this is a different input from a full run through both rates.

I want to vary what the first try finds at the port independently of who ends the tries. Three findings and two ways of ending give six cases, and they fit the existing loop well: the callback, the token and the check on tried are the same for all of them. A separate test for each port problem would repeat that whole set-up. A local enumeration, Found, with a field in Case keeps the choice beside the name, and the two callbacks get names because each now serves three cases.

For a missing port, I use the number after the unit's own. SimulatedUnit registers port 7 by default, so the link is sent to port 8, for which nothing is registered in the private ports directory. For a held port, a second CSerialPort opens the unit's port before the tries start and keeps it until the end of the loop body. That open is an ASSERT_TRUE, because without the holder the case would silently turn into the one where no unit answers. The comment on the unit also has to change: the second rate would connect only where the port can be opened.

Take a stop request with no such port. The present lines cannot express it, since the port passed is always 7 and the expected text says that the port opened. Under the new lines the link goes to port 8, the callback records 38400 and raises the token, and the open fails. The test then expects tried to hold only 38400, the cause to contain what a single open of port 8 says, and portOpenedEachTry to be false. The Caller case at a port with no answering unit still goes to port 7 and still expects the same exact sentence and true.

How strictly to judge the two new causes needs some care. The header promises a reason for a person to read, but it does not say whether a lone failure carries its rate in front. I therefore require the missing port's cause to contain the text from OpenFailureOf rather than to equal it, and I first check that this text is not empty, because an empty string is found in anything. For the held port a pattern is enough: it needs the words "is held by another program" and allows no semicolon, so a second joined cause would fail it.

The shared checks stay outside the switch. Every case must still report no connection and exactly one rate tried, which matters most for the stop request: it shows that a failed open does not carry the loop past a raised token. The expectation on portOpenedEachTry becomes a comparison with Found::NoAnswer, so it remains true for the two existing cases and is false for the four new ones.

I leave out a caller who refuses even the first rate. No try is made then, and the header does not say what cause or portOpenedEachTry should hold, so any expectation there would be my own invention. The new cases need no further include, since the standard headers for strings and regular expressions are probably already in use for the existing cause checks.

@@ -125,25 +125,39 @@
 // The caller may end the tries, and so may a stop request: after the try under way.
 TEST(RateFallbackEnds, AtTheCallersWordOrAStopRequest)
 {
+    // What the one try made finds at the port.
+    enum class Found { NoAnswer, NoSuchPort, HeldPort };
     struct Case {
         const char* name;
+        Found found;
         bool stopDuringFirstTry;
         std::function<bool(std::uint32_t)> goOn;
     };
+    const auto firstRateOnly = [](std::uint32_t baud) { return baud == kUnitBaudRates[0]; };
+    const auto everyRate = [](std::uint32_t) { return true; };
     const Case cases[] = {
-        {"Caller", false, [](std::uint32_t baud) { return baud == kUnitBaudRates[0]; }},
-        {"StopRequest", true, [](std::uint32_t) { return true; }},
+        {"Caller", Found::NoAnswer, false, firstRateOnly},
+        {"StopRequest", Found::NoAnswer, true, everyRate},
+        {"CallerNoSuchPort", Found::NoSuchPort, false, firstRateOnly},
+        {"StopRequestNoSuchPort", Found::NoSuchPort, true, everyRate},
+        {"CallerHeldPort", Found::HeldPort, false, firstRateOnly},
+        {"StopRequestHeldPort", Found::HeldPort, true, everyRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPlatform clock;
         ScopedPlatform scoped(clock);
-        SimulatedUnit unit(AtBaud(9600));  // the second rate would connect
+        SimulatedUnit unit(AtBaud(9600));  // the second rate would connect where the port can be opened
+        const int port = c.found == Found::NoSuchPort ? unit.Port() + 1 : unit.Port();
+        CSerialPort other;
+        if (c.found == Found::HeldPort) {
+            ASSERT_TRUE(other.Open(port, kUnitBaudRates[0])) << other.OpenFailure();
+        }
         CancelToken stop;
         CTecInstrument link;
         link.SetCancelToken(&stop);
         std::vector<std::uint32_t> tried;
-        const RateFallback result = ConnectAtUnitRates(link, unit.Port(), [&](std::uint32_t baud) {
+        const RateFallback result = ConnectAtUnitRates(link, port, [&](std::uint32_t baud) {
             if (!c.goOn(baud)) {
                 return false;
             }
@@ -155,8 +169,23 @@
         });
         EXPECT_FALSE(result.connected);
         EXPECT_EQ(tried, std::vector<std::uint32_t>{38400});
-        EXPECT_EQ(result.cause, "the port opened, but no unit answered at 38400 baud");
-        EXPECT_TRUE(result.portOpenedEachTry);
+        switch (c.found) {
+        case Found::NoAnswer:
+            EXPECT_EQ(result.cause, "the port opened, but no unit answered at 38400 baud");
+            break;
+        case Found::NoSuchPort: {
+            const std::string oneOpen = OpenFailureOf(port);
+            EXPECT_FALSE(oneOpen.empty());
+            EXPECT_NE(result.cause.find(oneOpen), std::string::npos) << result.cause;
+            break;
+        }
+        case Found::HeldPort:
+            EXPECT_TRUE(std::regex_match(result.cause, std::regex("[^;]* is held by another program[^;]*")))
+                << result.cause;
+            break;
+        }
+        // Only a port that opened is cleared of blame, however few rates were tried.
+        EXPECT_EQ(result.portOpenedEachTry, c.found == Found::NoAnswer);
         link.Disconnect();
     }
 }
